The system colours are described twice in the graphics code. One list gives only RGB values and relies on position, with a trailing comment to say which colour a row is. A separate list gives the names. Nothing ties the two together: drop or swap an RGB row and everything still compiles, while buttons, captions and tooltips silently draw in the wrong colour.

We want each system colour's value, name and RGB described in one place, and a missing or misplaced entry to stop the build. Names, stored values and drawn colours must all stay exactly as they are today.

A system colour is a TColor with the top bit set and an index in its lowest byte. The code holds two separate facts about each one: the RGB value it draws with, and the identifier that forms store. The RGB values are in kSystemColors, a plain std::array of 25 TColor values. The identifiers are in kColorNames, mixed with the plain colours.

The weakness is in how kSystemColors identifies its rows. ColorToRGB takes the low byte of the colour and uses it as an index, so a row means whatever its position says it means. The only statement of which colour a row belongs to is a trailing comment such as "button face" or "grey text". The compiler does not read those comments, and a reviewer has to count rows to check one.

It is worth working through what a slip does today. Suppose somebody deletes the button face row while tidying. The array is declared with 25 elements, so 24 initialisers still compile, and the last element becomes zero. clBtnFace is 0x8000000F, index 15, and now resolves to RGB(0xA0, 0xA0, 0xA0), the button shadow grey, instead of RGB(0xF0, 0xF0, 0xF0). Every later colour shifts by one as well, and clInfoBk at index 24 becomes black. No diagnostic appears anywhere.

The drawing code depends on this being right. The device context resolves colours through ColorToRGB, and the output code passes the brush colour through it for the background. The form reader and writer use IdentToColor and ColorToIdent. An error in the RGB list would therefore show up in printed output, while names in the form files would still look perfectly correct, which makes it awkward to trace.

I want one row per system colour that holds the TColor constant, the identifier and the RGB value. I call it SystemColorRow and keep the table name kSystemColors. With the constant in the row, the position is no longer an unwritten convention. A constexpr function can compare each row's Value with SystemColor of its index, and a static_assert on the result turns any disagreement into a build error.

That check covers the slip above. If the clBtnFace row disappears, row 15 holds clBtnShadow, whose value is 0x80000010 rather than 0x8000000F, and the assertion fails. If the last row is the one that is lost, the array zero-fills it, so its Value is 0 instead of 0x80000018, and that fails too. Two swapped rows fail in the same way. The check cannot tell whether an RGB value or a spelling is the intended one, but those now stand beside the constant they belong to, where a reader can judge them.

A smaller alternative is to keep both lists and only assert that the RGB array has the right length. It already has a fixed size of 25, so that assertion would prove nothing about missing initialisers or order. Another option is to search the new table by value instead of indexing it, which would make order irrelevant. However, ColorToRGB deliberately looks at the low byte alone, and a search on the full value would change the result for a colour with other bits set. I prefer to keep the index and verify it.

The system names then have to leave kColorNames, otherwise the duplication remains. What stays there is the sixteen plain colours plus clNone and clDefault. Those last two have no top bit set, so they are not system colours and ColorToRGB keeps returning them unchanged. The comment above that table has to be reworded, because it describes the table as the one that both directions search.

ColorToRGB and ColorToIdent both need to get from a colour to its row, so I put that step in one small function, FindSystemColor. It returns null for a colour without the top bit and for an index of 25 or more. ColorToRGB still returns plain colours at once, and it still falls back to clBlack when there is no row, so SystemColor(30) keeps drawing black.

ColorToIdent needs more care than ColorToRGB. Today it compares the full 32-bit value, so 0x8000010F has no name even though its low byte is 15, while ColorToRGB resolves that same value to the button face grey. If I returned the name from the row on the index alone, the form writer would store clBtnFace for it and the stored value would silently become 0x8000000F. The lookup therefore compares row->Value with Color and returns false when they differ. For 0x8000010F the result is no name and RGB(0xF0, 0xF0, 0xF0), both before and after.

For an ordinary value such as clBtnFace the answer is also the same, but the route is shorter. Today ColorToIdent passes the sixteen plain rows and fifteen system rows before it reaches the match. With the combined table it goes straight to row 15 and finds the name there. That is a pleasant side effect and not the reason for the work, since the lists are short.

IdentToColor now has two tables to look in. Rather than write the same loop twice, I use a small template, FindName, which works on any row type with Name and Value members, and I try the plain table first and the system table second. That is the order the single list has today, except that clNone and clDefault stand after the system colours there. No identifier appears twice, even ignoring case, so "CLBTNFACE" still gives clBtnFace. An unknown name such as "clMauve" still returns false, which StringToColor relies on before it raises EConvertError, and leaves the Color argument untouched.

No signature changes, so callers need nothing. The comment at the top of the file does need attention, because it says that a single name table serves both directions. It should describe the two tables as they will be: one for system colours with name and RGB, and one for plain colours.

For tests, the most useful addition is a loop over indexes 0 to 24 that takes SystemColor of the index, gets its name from ColorToIdent and checks that IdentToColor returns the same value. A few fixed RGB expectations should sit beside it, for instance clBtnFace, clHighlight and clInfoBk. I would also pin the edges: 0x8000010F has no name but resolves as button face, and SystemColor(25) has no name and resolves to black. clNone should keep its name and pass through ColorToRGB unchanged. Row order needs no run-time test, because the static_assert covers it in every build.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between values, names and strings, and implements the font, pen and brush
- * objects that report changes through OnChange. System colours resolve through a fixed table
- * indexed by the colour's low byte, and a single name table serves both directions. Every setter
+ * objects that report changes through OnChange. One fixed table, indexed by the colour's low byte,
+ * holds the name and the RGB value of each system colour, and a second table names the plain
+ * colours; the same two tables serve both directions. Every setter
  * compares before assigning and calls Changed only on a real change. Changed waits for the
  * outermost EndUpdate while BeginUpdate calls are open, so the SetLog* methods, which set several
  * properties inside one update, fire at most one notification. Assign copies fields directly from
@@ -18,34 +19,52 @@
 
 namespace {
 
-// The classic desktop scheme: fixed, so a report draws the same everywhere.
-constexpr std::array<TColor, 25> kSystemColors = {
-    RGB(0xC8, 0xC8, 0xC8),  // scroll bar
-    RGB(0x00, 0x80, 0x80),  // background
-    RGB(0x00, 0x00, 0x80),  // active caption
-    RGB(0x80, 0x80, 0x80),  // inactive caption
-    RGB(0xF0, 0xF0, 0xF0),  // menu
-    RGB(0xFF, 0xFF, 0xFF),  // window
-    RGB(0x00, 0x00, 0x00),  // window frame
-    RGB(0x00, 0x00, 0x00),  // menu text
-    RGB(0x00, 0x00, 0x00),  // window text
-    RGB(0xFF, 0xFF, 0xFF),  // caption text
-    RGB(0xB4, 0xB4, 0xB4),  // active border
-    RGB(0xF4, 0xF7, 0xFC),  // inactive border
-    RGB(0xAB, 0xAB, 0xAB),  // application workspace
-    RGB(0x00, 0x78, 0xD7),  // highlight
-    RGB(0xFF, 0xFF, 0xFF),  // highlight text
-    RGB(0xF0, 0xF0, 0xF0),  // button face
-    RGB(0xA0, 0xA0, 0xA0),  // button shadow
-    RGB(0x6D, 0x6D, 0x6D),  // grey text
-    RGB(0x00, 0x00, 0x00),  // button text
-    RGB(0x00, 0x00, 0x00),  // inactive caption text
-    RGB(0xFF, 0xFF, 0xFF),  // button highlight
-    RGB(0x69, 0x69, 0x69),  // 3-D dark shadow
-    RGB(0xE3, 0xE3, 0xE3),  // 3-D light
-    RGB(0x00, 0x00, 0x00),  // tooltip text
-    RGB(0xFF, 0xFF, 0xE1),  // tooltip background
+// One system colour: its value, the identifier that forms store, and the RGB value it draws with.
+struct SystemColorRow {
+    TColor Value;
+    const char* Name;
+    TColor Rgb;
 };
+
+// The classic desktop scheme: fixed, so a report draws the same everywhere. A row's position is
+// the index that the colour carries in its low byte.
+constexpr std::array<SystemColorRow, 25> kSystemColors = {{
+    {clScrollBar, "clScrollBar", RGB(0xC8, 0xC8, 0xC8)},
+    {clBackground, "clBackground", RGB(0x00, 0x80, 0x80)},
+    {clActiveCaption, "clActiveCaption", RGB(0x00, 0x00, 0x80)},
+    {clInactiveCaption, "clInactiveCaption", RGB(0x80, 0x80, 0x80)},
+    {clMenu, "clMenu", RGB(0xF0, 0xF0, 0xF0)},
+    {clWindow, "clWindow", RGB(0xFF, 0xFF, 0xFF)},
+    {clWindowFrame, "clWindowFrame", RGB(0x00, 0x00, 0x00)},
+    {clMenuText, "clMenuText", RGB(0x00, 0x00, 0x00)},
+    {clWindowText, "clWindowText", RGB(0x00, 0x00, 0x00)},
+    {clCaptionText, "clCaptionText", RGB(0xFF, 0xFF, 0xFF)},
+    {clActiveBorder, "clActiveBorder", RGB(0xB4, 0xB4, 0xB4)},
+    {clInactiveBorder, "clInactiveBorder", RGB(0xF4, 0xF7, 0xFC)},
+    {clAppWorkSpace, "clAppWorkSpace", RGB(0xAB, 0xAB, 0xAB)},
+    {clHighlight, "clHighlight", RGB(0x00, 0x78, 0xD7)},
+    {clHighlightText, "clHighlightText", RGB(0xFF, 0xFF, 0xFF)},
+    {clBtnFace, "clBtnFace", RGB(0xF0, 0xF0, 0xF0)},
+    {clBtnShadow, "clBtnShadow", RGB(0xA0, 0xA0, 0xA0)},
+    {clGrayText, "clGrayText", RGB(0x6D, 0x6D, 0x6D)},
+    {clBtnText, "clBtnText", RGB(0x00, 0x00, 0x00)},
+    {clInactiveCaptionText, "clInactiveCaptionText", RGB(0x00, 0x00, 0x00)},
+    {clBtnHighlight, "clBtnHighlight", RGB(0xFF, 0xFF, 0xFF)},
+    {cl3DDkShadow, "cl3DDkShadow", RGB(0x69, 0x69, 0x69)},
+    {cl3DLight, "cl3DLight", RGB(0xE3, 0xE3, 0xE3)},
+    {clInfoText, "clInfoText", RGB(0x00, 0x00, 0x00)},
+    {clInfoBk, "clInfoBk", RGB(0xFF, 0xFF, 0xE1)},
+}};
+
+// True when every row stands at its own index. A missing row is zero-filled and fails as well.
+constexpr bool SystemColorsInOrder()
+{
+    for (size_t i = 0; i < kSystemColors.size(); ++i)
+        if (kSystemColors[i].Value != SystemColor(int(i)))
+            return false;
+    return true;
+}
+static_assert(SystemColorsInOrder(), "kSystemColors has a missing or misplaced row");
 
 // One entry of kColorNames, pairing a colour value with the identifier that forms store.
 struct ColorName {
@@ -53,25 +72,38 @@
     const char* Name;
 };
 
-// Both directions search this table linearly: ColorToIdent takes the first entry with the value,
-// and IdentToColor takes the first name that matches. clNone and clDefault have no top bit set, so
-// ColorToRGB passes them through unchanged.
+// The colours that are not system colours; those have their names in kSystemColors. Both
+// directions search this table linearly. clNone and clDefault have no top bit set, so they belong
+// here, and ColorToRGB passes them through unchanged.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"}, {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"}, {clNone, "clNone"}, {clDefault, "clDefault"},
+    {clNone, "clNone"}, {clDefault, "clDefault"},
 };
+
+// The row that a system colour's low byte selects; null for a plain colour or an index past the
+// table. The bits between the top bit and the low byte are not looked at.
+const SystemColorRow* FindSystemColor(TColor Color)
+{
+    if (!IsSystemColor(Color))
+        return nullptr;
+    const size_t index = size_t(Color & 0xFF);
+    return index < kSystemColors.size() ? &kSystemColors[index] : nullptr;
+}
+
+// Looks Ident up in either colour table, ignoring case. Color is set only when a name matches.
+template <class Table>
+bool FindName(const Table& Rows, const QString& Ident, TColor& Color)
+{
+    for (const auto& row : Rows)
+        if (Ident.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0) {
+            Color = row.Value;
+            return true;
+        }
+    return false;
+}
 
 // Source as a T, or null. Fonts, pens and brushes are assigned from their
 // own kind for every label printed: an object of exactly that class needs
@@ -93,14 +125,21 @@
 {
     if (!IsSystemColor(Color))
         return Color;
-    // Only the low byte is used. For example, clBtnFace (0x8000000F) gives index 15, the button
-    // face entry, and any index of 25 or more gives clBlack.
-    const size_t index = size_t(Color & 0xFF);
-    return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+    // Only the low byte is used. For example, clBtnFace (0x8000000F) gives row 15, and any index
+    // of 25 or more has no row and gives clBlack.
+    const SystemColorRow* row = FindSystemColor(Color);
+    return row ? row->Rgb : clBlack;
 }
 
 bool ColorToIdent(TColor Color, QString& Ident)
 {
+    if (const SystemColorRow* row = FindSystemColor(Color)) {
+        // The whole value must match: 0x8000010F draws as clBtnFace but does not have its name.
+        if (row->Value != Color)
+            return false;
+        Ident = QString::fromLatin1(row->Name);
+        return true;
+    }
     for (const ColorName& c : kColorNames)
         if (c.Value == Color) {
             Ident = QString::fromLatin1(c.Name);
@@ -111,12 +150,7 @@
 
 bool IdentToColor(const QString& Ident, TColor& Color)
 {
-    for (const ColorName& c : kColorNames)
-        if (Ident.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) {
-            Color = c.Value;
-            return true;
-        }
-    return false;
+    return FindName(kColorNames, Ident, Color) || FindName(kSystemColors, Ident, Color);
 }
 
 QString ColorToString(TColor Color)
